The tests for the collections of Upload do not show that the object itself keeps Form and UploadedFileInfo alive. The page's references are still held whenever the contents are read. In the destruction test they go away in the very order the test expects, so an Upload that kept nothing would pass. Make these tests fail in that case. Check the release order whichever collection is made first. Also check that UploadedFileInfo, and not just Form, stays usable when the page holds it after the Upload is gone.

The destruction test is meant to prove that a dying Upload lets go of UploadedFileInfo first and Form second. It declares `upload`, then `f` for Form, then `u` for UploadedFileInfo, and lets all three go at the closing brace. Locals are destroyed in reverse order of declaration, so `u` goes first, then `f`, then `upload`. The comment relies on this to say that `upload` holds the last references by then, but nothing in the test checks it.

The trouble is that the locals go away in exactly the order the test expects from Upload. Take an Upload that hands out its collections without keeping them. Destroying `u` destroys the file collection and logs "file item", then destroying `f` logs "form item". The log is {"file item", "form item"}, both weak references are expired, and every expectation holds, although Upload released nothing. The test can therefore pass for a reason unrelated to its name.

I separate the page's references from the Upload's. The test resets `f` and then `u` by hand, while `upload` is still alive. At that point neither weak reference may be expired and the log must be empty. Only then does the test reset `upload` and read the log. With the same hypothetical Upload, `f.reset()` logs "form item" at once, so the checks before `upload.reset()` fail, and the final log reads {"form item", "file item"}, which fails too.

Resetting `f` before `u` is deliberate. The checks in between would be enough to catch an object that keeps nothing, but dropping the locals in the opposite order means that they cannot produce the expected log by themselves. Swapping the two declarations inside the existing scope would also reverse that order with a smaller change. However, a failure would then show only a wrong sequence at the end, without saying whether the collections died too early or Upload released them in the wrong order. Explicit resets keep those two faults apart.

The same test has a second blind spot. It always reads Form first, and its comment points out that a release in creation order would be caught. A release in reverse creation order would not be: with Form made first, it drops UploadedFileInfo and then Form, which is the expected log. I run the body twice, once with Form made first and once with UploadedFileInfo made first. In the second round, a reverse-creation release logs "form item" before "file item" and fails. `UploadState` documents that it lets go of UploadedFileInfo first and ties that to no creation order, so both rounds should pass as the program stands.

The loop has to start each round clean, because the log is a static vector. `Released().clear()` therefore moves inside the loop, and each round makes its own Upload, items and weak references. A `SCOPED_TRACE` names the collection that was made first, since otherwise a failure would not say which round it belongs to. The first read discards its result, so the later reads that fill `f` and `u` obtain the collection already made.

The test about the same collection on every read has a related gap. When it checks the count of 1 and the text "red", `files` and `form` are still in scope, so the page's own references could be what keeps the contents alive. I reset both and read again through Upload. The count must still be 1, UploadedFileName must still be "a.jpg", and Form("color") must still be "red". An object that made a fresh collection once the old one had died would answer 0 and an empty name here, and its Form would have no "color" entry. `ClsForm` gives a new empty item for a missing name, so that read would give empty text instead of an error.

The last test looks at ownership from the other side: a collection that the page still holds must work after its maker is gone. It does this for Form alone, and its comment says that the reference becomes the last one without testing that. I hold UploadedFileInfo across the scope as well and expect a `use_count()` of 1 for both references once `upload` is destroyed. A higher count would mean that something other than the page still holds the collection.

For the file collection I want more than its count. After the Upload is gone, the test adds "b.png" to the collection that already holds "a.jpg" and expects the enumerated FileName values to be those two in that order. This exercises both a write and an enumeration without the maker. `EnumeratedTexts` from the shared test helpers already reads one member of every entry, so it needs only a using declaration beside the two that are there.

Each expectation already in these tests is kept, and nothing in the component needs to change. The one assumption I make from the headers is that Upload holds its collections through the two shared pointers in `UploadState` and that nothing else in the program keeps a copy. That makes the checks on expiry and on a `use_count()` of 1 safe. The new checks still have to be run once against the component to confirm it.

@@ -12,6 +12,7 @@
 namespace kelvo {
 namespace {
 
+using testing::EnumeratedTexts;
 using testing::ErrorOf;
 using testing::NewFileItem;
 
@@ -109,6 +110,13 @@
   EXPECT_EQ(upload.Get(u"NumOfUploadedFiles").ToInteger(), 1);
   form->Call(u"Add", {Variant(testing::NewFormItem(u"color", u"red")), Variant(u"color")});
   EXPECT_EQ(upload.Get(u"Form", {Variant(u"color")}).ToText(), u"red");
+  // From here on the page holds neither collection, so Upload alone has to keep them and what is
+  // in them.
+  files.reset();
+  form.reset();
+  EXPECT_EQ(upload.Get(u"NumOfUploadedFiles").ToInteger(), 1);
+  EXPECT_EQ(upload.Get(u"UploadedFileName").ToText(), u"a.jpg");
+  EXPECT_EQ(upload.Get(u"Form", {Variant(u"color")}).ToText(), u"red");
 }
 
 // Items that note when they go, to see the order in which the collections are released.
@@ -124,38 +132,51 @@
 };
 
 TEST(UploadCollections, ADestroyedUploadReleasesUploadedFileInfoFirstThenForm) {
-  Released().clear();
-  std::weak_ptr<Dispatch> form, files;
-  {
-    // upload is declared before f and u and is therefore destroyed after them. By then it holds
-    // the last references to both collections, so the log shows the order in which Upload itself
-    // drops them. Form is read first here, so a release in creation order would log the form item
-    // first.
+  // Each collection is made first once, so neither a release in creation order nor one in the
+  // reverse of it passes both rounds.
+  for (const bool form_first : {true, false}) {
+    SCOPED_TRACE(form_first ? "Form made first" : "UploadedFileInfo made first");
+    Released().clear();
     auto upload = std::make_shared<component::Upload>(fs::DefaultFileSystem());
+    upload->Get(form_first ? u"Form" : u"UploadedFileInfo");
     DispatchRef f = upload->Get(u"Form").ToObject();
     DispatchRef u = upload->Get(u"UploadedFileInfo").ToObject();
     f->Call(u"Add", {Variant(DispatchRef(std::make_shared<NotedFormItem>())), Variant(u"a")});
     u->Call(u"Add", {Variant(DispatchRef(std::make_shared<NotedFileItem>())), Variant(u"b")});
     // Weak references show whether the collections are gone without keeping them alive.
-    form = f;
-    files = u;
+    std::weak_ptr<Dispatch> form = f;
+    std::weak_ptr<Dispatch> files = u;
+    // The page lets go first, and in the opposite of the order expected below, so that log can
+    // only come from Upload, which now holds the last references.
+    f.reset();
+    u.reset();
+    EXPECT_FALSE(form.expired());
+    EXPECT_FALSE(files.expired());
+    EXPECT_TRUE(Released().empty());
+    upload.reset();
+    EXPECT_TRUE(form.expired());
+    EXPECT_TRUE(files.expired());
+    EXPECT_EQ(Released(), (std::vector<std::string>{"file item", "form item"}));
   }
-  EXPECT_TRUE(form.expired());
-  EXPECT_TRUE(files.expired());
-  EXPECT_EQ(Released(), (std::vector<std::string>{"file item", "form item"}));
 }
 
 TEST(UploadCollections, ACollectionThePageStillHoldsOutlivesTheUpload) {
-  DispatchRef form;
+  DispatchRef form, files;
   {
     component::Upload upload(fs::DefaultFileSystem());
-    // This reference becomes the last one when upload goes out of scope, and the collection has to
-    // keep working without its maker.
+    // These references become the last ones when upload goes out of scope, and the collections have
+    // to keep working without their maker.
     form = upload.Get(u"Form").ToObject();
+    files = upload.Get(u"UploadedFileInfo").ToObject();
+    files->Call(u"Add", {Variant(NewFileItem(u"photo", u"a.jpg", 3)), Variant(u"photo")});
     form->Call(u"Add", {Variant(testing::NewFormItem(u"color", u"red")), Variant(u"color")});
   }
   EXPECT_EQ(form->Default({Variant(u"color")}).ToText(), u"red");
   EXPECT_EQ(form->Get(u"Count").ToLong(), 1);
+  EXPECT_EQ(form.use_count(), 1);
+  EXPECT_EQ(files.use_count(), 1);
+  files->Call(u"Add", {Variant(NewFileItem(u"scan", u"b.png", 7)), Variant(u"scan")});
+  EXPECT_EQ(EnumeratedTexts(files, u"FileName"), (std::vector<Text>{u"a.jpg", u"b.png"}));
 }
 
 }  // namespace
